The waveform rows of the Butterworth-effect plot can run past the plot's outline. When a filtered sample is large enough, the line continues above or below the square and paints over the rest of the screen. Those marks then stay, because both the next display press and the erase button repaint just the plot itself. Keep the waveform, Ramp and S&L rows, blue and red alike, within the outline. A line that leaves the square should stop where it meets the edge and keep its slope. Rows that already fit must look exactly as they do today.

`drawRows` passes each row to `waveplot::drawRow` with a baseline and a scale, and nothing between the sample values and the surface limits how far a line can go. The Ramp row sits at 180 and the Shepp-Logan row at 300, both with a scale of 10, so a modest filtered value moves the line a long way. The outline is a square of `kOutline`, 368 pixels. A Ramp output above 18 is therefore already above its top edge, and a Shepp-Logan output below -6.8 is past its bottom edge.

What makes this a bug and not just an untidy picture is how the surface works. `Surface` clips only at the canvas edge, and the canvas keeps every pixel for the life of the screen. A press begins with `fillAndOutline`, which fills the frame's client area and redraws the border, so anything painted farther out is never covered again. Both screens that use this plot offer an erase button that runs `OnErase`, and that probably leaves the marks too, since it should paint the same area. How often it happens depends on the noise each screen lets through, which I still have to check.

Take the Shepp-Logan row with a first sample of 0 and a second of -8. The vertices are (50, 300) and (54, 380), and today the line runs 12 pixels below the outline. With the new code the segment is cut at y = 368. The crossing lies at 50 + 68 / 80 * 4 = 53.4, which the surface truncates to 53, so the line goes from (50, 300) to (53, 368) and stops. Likewise, Ramp samples 5 and 20 give y = 130 and y = -20, and the new line ends at y = 0 near x = 53.5 instead of continuing above the frame.

I cut each segment at the crossing and do not simply clamp the y of every vertex. Clamping alone would keep the x of the outer vertex, which bends the visible part of the line, and a run of large samples would appear as a flat line along the edge, as if the filter had produced a constant. With cutting, the visible part keeps its slope, and a segment that lies wholly above or wholly below the square is skipped.

Clipping inside `Surface` would be the more general remedy, but every other screen that draws does so through that class and its contract says it clips at the canvas edge only. `waveplot::drawRow` is shared with another waveform screen as well. The outline size belongs to this plot, so the limit belongs beside `kOutline`, in a local row function that uses the same vertices: 4j + 50 across and the baseline minus scale times sample down.

Rows that fit must not change by a pixel. The surface truncates coordinates toward zero, so I truncate y before comparing it with the limits. Without that, a vertex at 368.5, which lands on 368 today, would count as outside and have its x moved. For a segment with both ends between 0 and 368 inclusive, neither end is altered, and `Surface::line` is a move followed by a line between the same two points.

Two numeric cases need care. A sample that is not finite has no crossing, so its segments are skipped, which agrees with the surface's rule of not drawing such coordinates. The division by `y1 - y0` is safe, because an end is only moved when it is outside while the segment is not wholly on that side, and then the two y values differ. If that difference overflows for enormous samples, the quotient becomes 0 and the crossing falls back to `x0`, which is still a valid column.

A test should compare the canvas outside the outline before and after a display press with very large noise, with the Butterworth box both ticked and unticked, and expect no difference. A second one should pin the pixels of an ordinary press with small noise, so that the cutting is shown to leave fitting rows alone. The opening comment also needs to say why the rows are cut here, since its promise about painting over the previous picture depends on it.

@@ -3,12 +3,16 @@
  * values it draws from. The free functions in bweffect take a Surface and an Entries, and
  * ButterworthEffectScreen gathers those Entries from its controls and hands them over for frame
  * 1007. Each drawing pass starts with fillAndOutline, so a new press paints over whatever the
- * frame showed before. The blue rows always show the raw test waveform, and the red rows repeat
+ * frame showed before. A Surface clips only at the canvas edge and not at its frame, so the rows
+ * are cut at the outline here; otherwise they could leave marks that no later press or erase
+ * paints over. The blue rows always show the raw test waveform, and the red rows repeat
  * the same three filters on the Butterworth-smoothed waveform.
  */
 #include "screens/ButterworthEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/Waveforms.h"
 #include "screens/WaveformPlot.h"
@@ -28,6 +32,32 @@
   waveplot::drawBorder(s, kOutline, kOutline);
 }
 
+// The part of a segment that lies between the top and bottom edges of the outline. An end
+// outside is moved along the segment to the edge it crosses, so the slope stays. The x values
+// of a row are always within the outline.
+void drawSegmentInside(draw::Surface& s, double x0, double y0, double x1, double y1) {
+  const double top = 0;
+  const double bottom = kOutline;
+  if (!std::isfinite(y0) || !std::isfinite(y1)) return;
+  if (std::max(y0, y1) < top || std::min(y0, y1) > bottom) return;
+
+  // Called only for an end that is outside, and then y0 and y1 differ.
+  const auto xAt = [=](double y) { return x0 + (y - y0) / (y1 - y0) * (x1 - x0); };
+  const double yStart = std::clamp(y0, top, bottom);
+  const double yEnd = std::clamp(y1, top, bottom);
+  s.line(yStart == y0 ? x0 : xAt(yStart), yStart, yEnd == y1 ? x1 : xAt(yEnd), yEnd);
+}
+
+// The vertices of waveplot::drawRow, with each segment cut at the outline. The y values are
+// truncated first, as the surface does, so a row that fits gets the same pixels.
+void drawRowInside(draw::Surface& s, const model::Line& v, double y0, double scale) {
+  for (std::size_t j = 1; j < v.size(); ++j) {
+    const double x = 4.0 * j + 50;
+    drawSegmentInside(s, x - 4, std::trunc(y0 - scale * v[j - 1]), x,
+                      std::trunc(y0 - scale * v[j]));
+  }
+}
+
 void drawLabels(draw::Surface& s) {
   s.setDefaultFont();
   s.setTextColor(draw::colors::black);
@@ -37,12 +67,12 @@
 }
 
 // The waveform at 100 - w, its Ramp-filtered line at 180 - 10 out and its
-// Shepp-Logan-filtered line at 300 - 10 out, all in one pen.
+// Shepp-Logan-filtered line at 300 - 10 out, all in one pen and none beyond the outline.
 void drawRows(draw::Surface& s, const model::Line& w, draw::Color pen) {
   s.setPen(pen);
-  waveplot::drawRow(s, w, 100, 1);
-  waveplot::drawRow(s, model::convolve(w, model::rampKernelTable()), 180, 10);
-  waveplot::drawRow(s, model::convolve(w, model::sheppLoganKernelTable()), 300, 10);
+  drawRowInside(s, w, 100, 1);
+  drawRowInside(s, model::convolve(w, model::rampKernelTable()), 180, 10);
+  drawRowInside(s, model::convolve(w, model::sheppLoganKernelTable()), 300, 10);
 }
 
 }  // namespace
